The header's status menu and the status menu on a prompt's row repeat the same code for showing the menu and starting the write of the picked status. The only real difference, that the header writes the composer's text first, is easy to miss and easy to lose when one copy changes. Keep the shared behaviour in one place and the difference obvious, with both menus working as today.

showHeaderStatusMenu and showRowStatusMenu each end with the same sequence. They call PromptStatusMenu::show at the global position mapped into the window, return if it gives nullptr, and connect to AnchoredDropdownSurface::finished. When a status was picked, they start a write through screen_.work(). They differ in where the current status and the prompt id come from, and in which coroutine does the write: flushThenSetStatus for the header, setStatus for a row. That second difference matters, because the header belongs to the prompt being edited, whose text has to be written before its status. Today it sits inside two lambdas that otherwise read alike.

I move the shared sequence into a free function, offerStatusMenu, in the anonymous namespace, and pass the coroutine as a function pointer. Both coroutines already have the same signature, so no wrapper is needed, and each call site names its write in the last argument. A bool such as flushFirst would also work, but it would hide the choice behind a true or false and add a branch. A private member function would need a declaration in the class, while a free function needs only the editor as owner and the screen controller. The guards stay in the two handlers because they really differ: a row without a stored item offers no menu, whereas the header falls back to DialogStatus::open.

The present lambdas hold a QPointer to the editor and also use the editor as the connection's context object. The context already disconnects the lambda when the editor is destroyed, so the new lambda relies on that and captures the screen controller by reference. The editor itself holds that controller as screen_, so the controller has to outlive the connection anyway. The lambda copies dialogId, so a later change of the active prompt does not redirect the write, just as with the copies captured now.

Take a row for prompt "p1" whose menu finishes with a status value s. At present the row's lambda starts setStatus with "p1" and s; afterwards offerStatusMenu starts the same coroutine with the same arguments. If the header is used for "p1" instead, flushThenSetStatus runs with "p1" and s both before and after. If either menu finishes with std::nullopt, the picked check fails and no write starts, in the present code and in the new code alike.

A test should pin down the difference between the two paths. With unwritten text in the composer, picking a status from the header should store both the text and the status, with the text written first. Picking one from another prompt's row should change that prompt's status, and dismissing either menu should write no status. Since the results do not change, any existing tests of these menus should pass as they are.

@@ -60,6 +60,24 @@
 {
     QCoro::Task<> write = editor.prompts().setDialogStatus(DialogId(dialogId), status);
     co_await std::move(write);
+}
+
+// Shows the status menu of a prompt at a global position and starts `write` with the status picked.
+void offerStatusMenu(NotepadConversationEditor* owner, WorkspaceScreenController& screen, const QString& dialogId,
+                     const QString& current, const QPoint& globalPosition,
+                     QCoro::Task<> (*write)(ConversationEditorService&, QString, QString))
+{
+    AnchoredDropdownSurface* menu =
+        PromptStatusMenu::show(owner, current, owner->window()->mapFromGlobal(globalPosition));
+    if (menu == nullptr) {
+        return;
+    }
+    QObject::connect(menu, &AnchoredDropdownSurface::finished, owner,
+                     [&screen, dialogId, write](const std::optional<QVariant>& picked) {
+                         if (picked) {
+                             screen.work().start(write(screen.editor(), dialogId, picked->toString()));
+                         }
+                     });
 }
 
 } // namespace
@@ -545,17 +563,8 @@
     const int active = timeline_->activeIndex();
     const NotepadDialogEntry& entry = timeline_->entries()[size_t(active)];
     const QString current = entry.item ? entry.item->dialog.status : DialogStatus::open;
-    AnchoredDropdownSurface* menu = PromptStatusMenu::show(this, current, window()->mapFromGlobal(globalPosition));
-    if (menu == nullptr) {
-        return;
-    }
-    const QString dialogId = *activeDialogId_;
-    QPointer<NotepadConversationEditor> self(this);
-    connect(menu, &AnchoredDropdownSurface::finished, this, [self, dialogId](const std::optional<QVariant>& picked) {
-        if (picked && self) {
-            self->screen_.work().start(flushThenSetStatus(self->screen_.editor(), dialogId, picked->toString()));
-        }
-    });
+    // The open prompt: what the composer holds is written before its status.
+    offerStatusMenu(this, screen_, *activeDialogId_, current, globalPosition, &flushThenSetStatus);
 }
 
 void NotepadConversationEditor::showRowStatusMenu(const QString& dialogId, const QPoint& globalPosition)
@@ -567,17 +576,7 @@
     if (entry == entries.end() || !entry->item) {
         return;
     }
-    AnchoredDropdownSurface* menu =
-        PromptStatusMenu::show(this, entry->item->dialog.status, window()->mapFromGlobal(globalPosition));
-    if (menu == nullptr) {
-        return;
-    }
-    QPointer<NotepadConversationEditor> self(this);
-    connect(menu, &AnchoredDropdownSurface::finished, this, [self, dialogId](const std::optional<QVariant>& picked) {
-        if (picked && self) {
-            self->screen_.work().start(setStatus(self->screen_.editor(), dialogId, picked->toString()));
-        }
-    });
+    offerStatusMenu(this, screen_, dialogId, entry->item->dialog.status, globalPosition, &setStatus);
 }
 
 } // namespace quillory
